A SendMsg whose first allocation fails never recovers. It refuses its fields even when memory is available again, and debug builds assert as if a caller's buffer were too small. A break message also carries on after a refused field, so the client reads later values in the wrong places. The writer should try again, and a break message should end at its first refused field.

The allocating constructor derives ownership from success: `m_owned = m_buffer != nullptr`. When `std::malloc` returns null, the writer ends up with capacity 0 and `m_owned` false, which is the same state as a writer over a caller's empty buffer. As the comment on the other constructor says, such a buffer is never reallocated and a field that does not fit fails. One failed allocation therefore disables the writer for good, and in debug builds it also triggers the assertion meant for callers who promised enough room.

Ownership should describe who is responsible for the buffer, not whether the first attempt worked, so I set `m_owned` to true in both cases and keep capacity at 0 on failure. Growth then goes through `std::realloc`, which treats a null pointer as a fresh allocation, and `std::free` accepts null, so destruction is safe. Take `SendMsg(100)` with a failed `std::malloc`. Today `AddInt(7)` is refused and the size stays 0. With the new state, the same call asks for memory again, and if that succeeds the payload holds the four bytes 7, 0, 0, 0. If memory is still short, the field is refused without the assertion.

That recovery makes the second weakness matter more. `WriteBreak` ignores the result of each Add, and a writer that can retry may refuse a long string and then accept a small integer. The fields have no names on the wire, so everything after the gap is misread. A release build with a 20-byte caller's buffer shows it. File "a.qm" takes 9 bytes, function "compute" needs 12 and is refused, line 2 takes 4, path "x" takes 6, and the thread id no longer fits. The client reads the 2 as the length of the function name, gets a one-character name from the path's length field, and then reads 7864320 as the line.

Returning at the first refused field leaves only the 9 bytes of the file name in that example. `RecvMsg` reads missing fields as "" or 0, so the client gets the right file, an empty function, line 0, an empty path and thread 0. I considered building the message in a scratch `SendMsg` and appending it whole, but that costs another allocation just when memory may be short, and it discards a file name that was written correctly. Returning a bool from `WriteBreak` would change its declaration, and the socket code calls it as a plain statement, so it stays void. When every field fits, the order and the bytes are the same as today.

A test can request a capacity so large that the allocation fails, check that `GetCapacity()` is 0, and then expect `AddInt(7)` to succeed with the right bytes. Some sanitizers abort on such a request, so that setting has to be checked. The 20-byte break message belongs in a build without assertions, where the size should be 9 and the remaining getters should return their defaults.

@@ -40,8 +40,11 @@
   // At least one byte is allocated so that malloc(0) is never called, yet a requested capacity of
   // 0 still records capacity 0, so the first field grows the buffer.
   m_buffer = static_cast<char*>(std::malloc(std::max<size_t>(capacity, 1)));
+  // A failed allocation leaves a null buffer of capacity 0 that the writer still owns. Growing it
+  // goes through realloc, which treats null as a fresh allocation, so the next field tries again
+  // instead of being refused as if a caller's buffer were full.
   m_capacity = m_buffer != nullptr ? capacity : 0;
-  m_owned = m_buffer != nullptr;
+  m_owned = true;
 }
 
 // A caller's buffer is used without ownership: it is never freed or reallocated, and a field that
@@ -253,9 +256,13 @@
 void WriteBreak(SendMsg& out, const char* file, const char* function, int32_t line, const char* debugPath,
                 int32_t threadId) {
   // A break message's fields follow in this order: file, function, line, debug path, thread id.
-  out.AddString(file);
-  out.AddString(function);
-  out.AddInt(line);
-  out.AddString(debugPath);
+  // The fields carry no names, so the message ends at the first one that is refused: the reader
+  // then takes the missing rest as "" and 0. Writing on would shift every later field.
+  // Example: a line written after a refused function name would be read as that name's length.
+  if (!out.AddString(file)) return;
+  if (!out.AddString(function)) return;
+  if (!out.AddInt(line)) return;
+  if (!out.AddString(debugPath)) return;
+  // Nothing follows the thread id, so its refusal needs no handling here.
   out.AddInt(threadId);
 }
